The replay file tests promise that a run comes back exactly, but they check only part of it. The x and z of the start rotation are not compared, a lost sign of zero goes unnoticed, and some input values never leave their defaults. Extend the round trips to the whole record: varied header values, exact input floats, every flag combination and extreme values in each pose channel. A shortened file should be tested at every length, and a damaged byte at every position under a stale checksum. Also test that a second write replaces the first run.

The promise these tests make is exactness, so I start with the comparison that decides it. `ExpectSameRun` compares the `w` and `y` of `startRotation` and leaves out `x` and `z`. A format that dropped either of those two would pass as long as the others came back. That is a hole in the helper itself, so every test that relies on it inherits the hole.

The second weakness is how floats are compared. The helper uses `EXPECT_EQ` on header floats and `==` on the input vectors, and `==` treats 0.0f and -0.0f as equal. The declaration of `TickInputs` says that its floats are kept bit for bit, so that a re-simulation feeds the bike exactly what it had. If a tick holds a `Vertical` of -0.0f and the reader returns 0.0f, the present `a.inputs == b.inputs` is true and the test passes. Compared as bits, the two values are 0x80000000 and 0x00000000, and the difference is reported.

I therefore compare through `std::bit_cast` to a 32-bit integer. `std::memcmp` over a whole `TickInputs` looks shorter, but the struct mixes floats and bools and may have padding, whose content means nothing. Comparing the four floats by their bits and leaving the flags to the existing `==` avoids that. For header floats the failure message also prints both values, because two raw integers alone are hard to read.

The track checks also say little when they fail. `EXPECT_TRUE(a.inputs == b.inputs)` reports only that something differs among possibly thousands of ticks. `std::mismatch` with both end iterators finds the first differing tick and also catches a difference in length, since both iterators have to reach their ends. I keep the two checks as `EXPECT_TRUE`, so a fault in the inputs does not hide one in the poses.

The next question is what the round trips feed in. `SampleRun` never sets `HorizontalMassShift`, `reverse` or `fullRestartBike`, and its header always has `passed` true and a start rotation about one axis only. A codec that ignored one of these inputs would still return the default, and the comparison would succeed. I do not want to alter the sample builder, because its values serve other tests too. Each new test instead takes a sample run and overwrites the fields it is about.

For the flags, 32 ticks are enough to hold every combination of five bools, one bit of the tick number per flag. At tick 20, which is binary 10100, `reverse` and `fullRestartBike` are set and the other three are clear. If the reader swapped `reverse` and `restartBike`, tick 20 would come back with `restartBike` set instead, and `SameInputs` would fail there. A handful of chosen combinations would be shorter, but the full set costs nothing and leaves no pair to argue about.

For the floats I use values that an approximate or text-based format would lose: a third, a tenth, negative zero and the smallest subnormal in both signs. All of them lie between -1 and 1, so the test does not depend on how out-of-range input is treated. The four fields start at different places in the list, so in any tick they hold four different bit patterns and a swapped pair shows up. Neighbouring ticks always differ in numeric value. Whether the encoder starts a new run when only the sign of a zero changes still has to be checked, so I do not make this test rest on it.

The header test uses values unlike the sample's: no pass, a run time of 0, bike 0, another physics step, a digest with its top bit set and a rotation about all three axes. The mission id "T-1_b" uses each kind of character that the declaration of `missionId` allows. The starting line goes to tick 20 of a run of 20 ticks. That is the last tick and not after it, so the record should be valid.

The existing pose test puts its large jump into `kRootPosition` and its turn crossings into `kRootAngles`, which leaves the other channels at ordinary values. I keep it as it is and add a loop over all `kPoseChannels`. For channel 6, which holds a wheel position, ticks 1 and 2 get 2,000,000,000 and -2,000,000,000, a change of -4,000,000,000 that does not fit in a signed 32-bit integer. For channel 9, which holds an angle, the same two ticks get 35999 and 0. Changing one channel at a time means the `SCOPED_TRACE` names the one at fault.

These tests all encode, decode and compare, so one helper does that and the two existing in-memory round trips use it as well. It also encodes the decoded run again and expects the same bytes. Encoding takes only the record as input, so equal records should give equal files. For the pose test this is a stricter result than before: it compared only the poses, and now the header and inputs have to survive as well.

For shortened files I want the answer for every length and not for chosen ones. `Layout` already knows where each section starts, so it is the natural place to say which section runs out at a given size. A file of 9 bytes has the whole magic and half the version, so the message has to name the format version. A file of 10 bytes has the version and has to name the header length. The expected text includes the opening bracket after the section name, because "the header" is otherwise also found in "the header length". A file of no bytes is a different situation, so the loop starts at one byte.

The damage test that is there now makes the checksum good again after each change, and therefore can only ask that `refused` is above 0. That is right for its purpose, since some resealed changes may still form a valid run. With the checksum left stale there is no such excuse. A CRC-32 detects any change confined to one byte, and a damaged length field makes the sections miss the end or the checksum fail. Every position can then be required to give a message, including the last four bytes, which hold the checksum itself.

On the writing side, the failed-write test identifies the surviving file by `kept->ticks()` being 10. A file with ten ticks and wrong content would pass, so I also compare the whole run with `SampleRun(10)`. The opposite case, a successful write over an existing file, deserves a test as well. I write 2000 ticks and then 5 with another seed, because a shorter run over a longer one is where leftover bytes would show. The temporary file must be gone afterwards.

The cost stays small. The length sweep and the damage sweep each run on an encoded run of 200 ticks, and the channel loop uses runs of four ticks. The new code needs `<algorithm>`, `<bit>` and `<limits>` from the standard library. The comment above `ExpectSameRun` speaks of equality, which is no longer the whole truth, so it has to say that the bits are compared. Nothing outside the tests has to change for this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
+#include <limits>
 
 #include "replay/replay_file.h"
 #include "sample_runs.h"
@@ -15,21 +18,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Floats are compared for equality, not nearness: the format has to bring back the exact values.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+void ExpectSameBits(float a, float b, const char* what) {
+    EXPECT_EQ(Bits(a), Bits(b)) << what << ": " << a << " and " << b;
+}
+
+// The flags and values by ==, then the floats once more by their bits, since == takes 0 and -0 for
+// the same input.
+bool SameInputs(const TickInputs& a, const TickInputs& b) {
+    return a == b && Bits(a.Vertical) == Bits(b.Vertical) && Bits(a.Horizontal) == Bits(b.Horizontal) &&
+           Bits(a.VerticalMassShift) == Bits(b.VerticalMassShift) &&
+           Bits(a.HorizontalMassShift) == Bits(b.HorizontalMassShift);
+}
+
+// Floats are compared by their bits, not by nearness: the format has to bring back the exact values.
 void ExpectSameRun(const RunRecord& a, const RunRecord& b) {
     EXPECT_EQ(a.header.gameVersion, b.header.gameVersion);
     EXPECT_EQ(a.header.missionId, b.header.missionId);
     EXPECT_EQ(a.header.bikeIndex, b.header.bikeIndex);
     EXPECT_EQ(a.header.tuningDigest, b.header.tuningDigest);
-    EXPECT_EQ(a.header.startPosition, b.header.startPosition);
-    EXPECT_EQ(a.header.startRotation.w, b.header.startRotation.w);
-    EXPECT_EQ(a.header.startRotation.y, b.header.startRotation.y);
-    EXPECT_EQ(a.header.physicsStep, b.header.physicsStep);
-    EXPECT_EQ(a.header.runTime, b.header.runTime);
+    ExpectSameBits(a.header.startPosition.x, b.header.startPosition.x, "startPosition.x");
+    ExpectSameBits(a.header.startPosition.y, b.header.startPosition.y, "startPosition.y");
+    ExpectSameBits(a.header.startPosition.z, b.header.startPosition.z, "startPosition.z");
+    ExpectSameBits(a.header.startRotation.x, b.header.startRotation.x, "startRotation.x");
+    ExpectSameBits(a.header.startRotation.y, b.header.startRotation.y, "startRotation.y");
+    ExpectSameBits(a.header.startRotation.z, b.header.startRotation.z, "startRotation.z");
+    ExpectSameBits(a.header.startRotation.w, b.header.startRotation.w, "startRotation.w");
+    ExpectSameBits(a.header.physicsStep, b.header.physicsStep, "physicsStep");
+    ExpectSameBits(a.header.runTime, b.header.runTime, "runTime");
     EXPECT_EQ(a.header.passed, b.header.passed);
     EXPECT_EQ(a.header.startLineTick, b.header.startLineTick);
-    EXPECT_TRUE(a.inputs == b.inputs);
-    EXPECT_TRUE(a.poses == b.poses);
+    // Both iterators must reach their ends, so a track that is only longer or shorter fails too.
+    const auto inputs =
+        std::mismatch(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(), SameInputs);
+    EXPECT_TRUE(inputs.first == a.inputs.end() && inputs.second == b.inputs.end())
+        << "the inputs differ from tick " << inputs.first - a.inputs.begin();
+    const auto poses = std::mismatch(a.poses.begin(), a.poses.end(), b.poses.begin(), b.poses.end());
+    EXPECT_TRUE(poses.first == a.poses.end() && poses.second == b.poses.end())
+        << "the poses differ from tick " << poses.first - a.poses.begin();
 }
 
 // Reads four bytes, lowest first: 58 02 00 00 in hex gives 0x258, which is 600. The top byte is
@@ -72,6 +101,20 @@
         checksum = poseTrack + Get32(b, poseCounts + 8);
         end = checksum + 4;
     }
+
+    /// The section in which a file cut to this many bytes runs out, named as the reader names it.
+    /// A cut exactly at the start of a section leaves none of it, so that section is the one.
+    const char* SectionCutAt(std::size_t size) const {
+        if (size < version) return "magic";
+        if (size < headerLength) return "format version";
+        if (size < header) return "header length";
+        if (size < inputCounts) return "header";
+        if (size < inputTrack) return "input track's counts";
+        if (size < poseCounts) return "input track";
+        if (size < poseTrack) return "pose track's counts";
+        if (size < checksum) return "pose track";
+        return "checksum";
+    }
 };
 
 // Returns only the reader's message, which is empty when the file is accepted. With the default
@@ -79,6 +122,16 @@
 std::string Decode(const Bytes& b, const ReplayExpectations& expect = {}) {
     RunRecord out;
     return DecodeReplay(b, expect, out);
+}
+
+// Encodes and decodes in memory. The run read back must also encode to the same bytes again.
+void ExpectRoundTrip(const RunRecord& run) {
+    const Bytes bytes = EncodeReplay(run);
+    RunRecord back;
+    ASSERT_EQ(DecodeReplay(bytes, {}, back), "");
+    ExpectSameRun(run, back);
+    const Bytes again = EncodeReplay(back);
+    EXPECT_TRUE(again == bytes) << "the run read back encodes to other bytes";
 }
 
 TEST(ReplayFile, ARunComesBackExactlyThroughTheFile) {
@@ -96,10 +149,70 @@
 TEST(ReplayFile, AnEmptyRunAndARunOfOneTickRoundTrip) {
     for (const std::size_t ticks : {0u, 1u}) {
         SCOPED_TRACE(ticks);
-        const RunRecord run = test::SampleRun(ticks);
-        RunRecord back;
-        ASSERT_EQ(DecodeReplay(EncodeReplay(run), {}, back), "");
-        ExpectSameRun(run, back);
+        ExpectRoundTrip(test::SampleRun(ticks));
+    }
+}
+
+TEST(ReplayFile, HeaderValuesUnlikeTheSamplesRoundTrip) {
+    RunRecord run = test::SampleRun(20);
+    run.header.missionId = "T-1_b";
+    run.header.bikeIndex = 0;
+    // The top bit is set, which a signed 64-bit step on the way would show.
+    run.header.tuningDigest = 0xfedcba0987654321ull;
+    run.header.startPosition = {-0.0f, 1234.5f, -0.1f};
+    // Turned about all three axes, so no component of the quaternion is zero.
+    run.header.startRotation = ks::Quaternion::Euler(10.0f, 200.0f, -35.0f);
+    run.header.physicsStep = 0.01f;
+    run.header.runTime = 0.0f;
+    run.header.passed = false;
+    // The last tick is the latest place for the starting line.
+    run.header.startLineTick = 20;
+    ExpectRoundTrip(run);
+}
+
+TEST(ReplayFile, InputFloatsKeepEveryBit) {
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    // Neighbours differ in value and not only in the sign of a zero, so every tick is a change.
+    const float values[] = {1.0f, 1.0f / 3.0f, -1.0f, 0.1f, -0.0f, kTiny, 0.0f, -kTiny};
+    const std::size_t count = std::size(values);
+    RunRecord run = test::SampleRun(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        TickInputs& in = run.inputs[t];
+        // Each field starts elsewhere in the list: two fields exchanged would not go unnoticed.
+        in.Vertical = values[t];
+        in.Horizontal = values[(t + 1) % count];
+        in.VerticalMassShift = values[(t + 2) % count];
+        in.HorizontalMassShift = values[(t + 3) % count];
+    }
+    ExpectRoundTrip(run);
+}
+
+TEST(ReplayFile, EveryCombinationOfTheFlagsRoundTrips) {
+    // Five flags make 32 combinations, one per tick: each flag follows one bit of the tick number.
+    RunRecord run = test::SampleRun(32);
+    for (std::size_t t = 0; t < run.inputs.size(); ++t) {
+        TickInputs& in = run.inputs[t];
+        in.ESPMode = (t & 1) != 0;
+        in.rearBrakeOn = (t & 2) != 0;
+        in.reverse = (t & 4) != 0;
+        in.restartBike = (t & 8) != 0;
+        in.fullRestartBike = (t & 16) != 0;
+    }
+    ExpectRoundTrip(run);
+}
+
+TEST(ReplayFile, EveryPoseChannelKeepsItsExtremes) {
+    // One channel at a time, the others as in the sample, so a failure names the channel.
+    for (int channel = 0; channel < kPoseChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const bool angle = IsAngleChannel(channel);
+        const std::int32_t low = angle ? 0 : -2'000'000'000;
+        const std::int32_t high = angle ? kFullTurnUnits - 1 : 2'000'000'000;
+        RunRecord run = test::SampleRun(4);
+        run.poses[1].v[channel] = high;
+        run.poses[2].v[channel] = low;
+        run.poses[3].v[channel] = high;
+        ExpectRoundTrip(run);
     }
 }
 
@@ -116,9 +229,7 @@
     run.poses[1].v[kRootAngles] = 0;
     run.poses[2].v[kRootAngles] = 18000;
     run.poses[3].v[kRootAngles] = 1;
-    RunRecord back;
-    ASSERT_EQ(DecodeReplay(EncodeReplay(run), {}, back), "");
-    EXPECT_TRUE(run.poses == back.poses);
+    ExpectRoundTrip(run);
 }
 
 TEST(ReplayFile, BadFilesAreRefusedEachWithItsOwnReason) {
@@ -231,6 +342,20 @@
     EXPECT_EQ(Decode(good, {.tuningDigest = run.header.tuningDigest}), "") << "the good file itself is read";
 }
 
+TEST(ReplayFile, ACutAtAnyLengthNamesTheSectionThatRanOut) {
+    const Bytes good = EncodeReplay(test::SampleRun(200));
+    const Layout at(good);
+    ASSERT_EQ(at.end, good.size());
+    // A file of no bytes is called empty rather than cut short, so the lengths start at one.
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string message = Decode(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+        // The bracket ends the section's name: "the header" alone is also in "the header length".
+        const std::string expected = std::string("cut short in the ") + at.SectionCutAt(n) + " (";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
 TEST(ReplayFile, NoSingleDamagedByteCrashesTheReader) {
     // Every byte changed in turn, the checksum made good again so the decoders behind it see the damage.
     const Bytes good = EncodeReplay(test::SampleRun(200));
@@ -251,6 +376,18 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(ReplayFile, EveryDamagedByteUnderAStaleChecksumIsRefused) {
+    const Bytes good = EncodeReplay(test::SampleRun(200));
+    // Without a new checksum no damage may pass, whichever check meets it first. The checksum's own
+    // four bytes are included.
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (const std::uint8_t x : {0x01, 0x80, 0xff}) {
+            Bytes b = good;
+            b[i] ^= x;
+            EXPECT_NE(Decode(b), "") << "byte " << i << " changed by " << static_cast<int>(x);
+        }
+}
+
 TEST(ReplayFile, TheReadersLineNamesTheFile) {
     ks::test::TestWorld tw;
     const std::filesystem::path file = tw.dataDir() / "broken.ksreplay";
@@ -295,6 +432,20 @@
     ASSERT_TRUE(kept) << kept.error();
     // Ten ticks identify the first run; the one that failed to be written had twenty.
     EXPECT_EQ(kept->ticks(), 10u);
+    ExpectSameRun(test::SampleRun(10), *kept);
+}
+
+TEST(ReplayFile, ASecondWriteReplacesTheFirstRun) {
+    ks::test::TestWorld tw;
+    const std::filesystem::path file = tw.dataDir() / "best.ksreplay";
+    ASSERT_EQ(WriteReplayFile(file, test::SampleRun(2000)), "");
+    // Much shorter than the first: anything left of the old file would lie behind the new one's end.
+    const RunRecord second = test::SampleRun(5, 8);
+    ASSERT_EQ(WriteReplayFile(file, second), "");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    const ks::Result<RunRecord> back = ReadReplayFile(file);
+    ASSERT_TRUE(back) << back.error();
+    ExpectSameRun(second, *back);
 }
 
 }  // namespace
